On non-Windows systems the test harness can wait forever for a Linux program. `run_shell` takes a time limit but ignores it, so a command that hangs blocks the whole test run. Destroying a `child_process` also waits without bound if the program does not end on SIGTERM.

`run_shell` should return -1 once its limit passes, and the overdue command should not be left running in the background. Destroying a `child_process` should fall back to SIGKILL after 30 seconds. Commands that finish in time must still report the same exit status.

The non-Windows `run_shell` leaves its `std::chrono::milliseconds` parameter unnamed and hands the command to `std::system`, which blocks until the shell ends. The caller's limit therefore has no effect. The header declares the limit with a default of 120 seconds and promises -1 when the command does not end within it, so callers have reason to rely on something this build does not do.

The destructor has the same weakness in another form. It sends SIGTERM and then calls `waitpid` with no flags, so a program that ignores SIGTERM, or gets stuck while shutting down, holds the test there for good. `stop` already does better: it polls with `WNOHANG`, sends SIGKILL once its limit has passed, and then reaps the child. The bounded wait exists, but the two places that also need it do not use it.

I pull that polling loop out of `stop` into a small helper, `reaped_within`, which takes the pid, the limit and a reference for the wait status. It returns true once the child is reaped and false if the child is still running at the limit. It does not send SIGKILL itself, because the right target differs: `stop` signals one process, while `run_shell` has to reach whatever the shell started. The order of the checks stays as it is in `stop`, with `waitpid` first and the clock second, so a child that has already ended is reaped even with a limit of zero.

`std::system` cannot be given a limit and does not reveal the shell's pid, so `run_shell` has to fork the shell itself. Prefixing the command with the `timeout` utility would be shorter, but it would add a dependency on another program and mix that program's own exit codes with the command's. Running `std::system` on a second thread would let the caller return, but there would be no pid to signal. With `fork` and `execl` on `/bin/sh -c`, the command line is still interpreted by the same shell, and a failed `execl` gives 127, which is also what `std::system` reports when the shell cannot be executed.

Killing only the shell is not enough. For a command such as `sleep 60; echo done`, the shell is one process and `sleep` is another, and SIGKILL to the shell leaves `sleep` behind. The child therefore calls `setsid` before `execl`, which makes the shell the leader of a new process group, and the timeout path sends SIGKILL to the negative pid. I prefer `setsid` to `setpgid` because a background group in the same session is stopped when it reads from the terminal, whereas a separate session has no controlling terminal and avoids that job control.

There is a narrow race when the limit is very short: the parent may give up before the child has reached `setsid`. At that moment the group does not exist, so the signal to it fails, and the blocking `waitpid` that follows would wait for the full command. Sending SIGKILL to the shell's own pid as well closes that hole. The second signal is safe in the ordinary case too, because the shell has not been reaped yet and its pid cannot have been reused.

Take `run_shell("sleep 60", std::chrono::milliseconds(200))`. Today it returns 0 after about 60 seconds, as if nothing were wrong. With the limit applied it returns -1 shortly after 200 milliseconds, and `sleep` is gone. For `run_shell("exit 3")` the result is 3 both before and after, since a normal exit still goes through `WIFEXITED` and `WEXITSTATUS`. A command ended by a signal still gives -1, and so does a failed `fork`.

The destructor becomes a call to `stop` with 30 seconds. If `_pid` is not positive, `stop` returns at once, so an object whose program never started, or whose end was already noticed, is still destroyed without any signal. A program that exits promptly on SIGTERM sees no difference apart from the polling interval of 10 milliseconds. I choose 30 seconds rather than something shorter so that a server with a slow but orderly shutdown is not killed in the middle of it.

Two side effects are worth knowing. Polling can add up to about 10 milliseconds to each shell command, which is negligible here. Also, `std::system` ignores SIGINT in the parent while it waits, and the command shares the terminal's session; now Ctrl-C ends the test program, and a command in its own session does not receive it. I accept that for a test harness. Any test that deliberately runs a command for longer than 120 seconds has to pass its own limit, and the soak test's call still has to be checked for that.

Tests should pin down the exit status of a quick command, the -1 and the elapsed time for a slow one, and the disappearance of a process started by the overdue shell. For the last case, a command that sleeps briefly and then creates a file works well: after the timeout the file must never appear. The destructor deserves a case with a shell that traps SIGTERM, although that one takes the full 30 seconds, so the same path is cheaper to cover through `stop` with a short limit.

@@ -4,7 +4,8 @@
  * through /bin/sh: the script writes its own pid to a scratch file by writing it aside and
  * renaming it into place, then execs the program so that this pid becomes the program's. Liveness
  * is then read from /proc through a Z: path, and kill is started the same way. Elsewhere fork,
- * execv and waitpid do this directly. Both builds share free_tcp_port and wait_for_tcp, and
+ * execv and waitpid do this directly, and a child that outlasts the limit of a wait is sent
+ * SIGKILL. Both builds share free_tcp_port and wait_for_tcp, and
  * wait_for_tcp calls running() so it stops waiting once the child has ended.
  */
 #include "common/child_process.h"
@@ -215,6 +216,21 @@
 
 #else
 
+namespace {
+
+// Waits at most `limit` for the child `pid` to end. True once it has been reaped, with its wait
+// status in `status`; false when it was still running at the limit.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        sleep_ms(10);
+    }
+    return true;
+}
+
+}  // namespace
+
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::string& output) {
     // execv needs mutable char pointers and a null end, so it works on copies of args, whose first
@@ -236,11 +252,8 @@
     }
 }
 
-child_process::~child_process() {
-    if (_pid <= 0) return;
-    ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
-}
+// A program that does not end on SIGTERM is killed after the limit, so it cannot hang the test.
+child_process::~child_process() { stop(std::chrono::seconds(30)); }
 
 bool child_process::running() {
     if (_pid <= 0) return false;
@@ -256,14 +269,10 @@
 bool child_process::stop(std::chrono::milliseconds limit) {
     if (_pid <= 0) return true;
     ::kill(_pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(_pid, nullptr, WNOHANG) != _pid) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
-            break;
-        }
-        sleep_ms(10);
+    int status = 0;
+    if (!reaped_within(_pid, limit, status)) {
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
     }
     _pid = -1;
     // This always returns true, because after SIGKILL the blocking waitpid reaps the child.
@@ -274,11 +283,28 @@
 
 bool file_readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
-// The limit is ignored: std::system blocks until the command ends. A child ended by a signal
-// yields -1.
-int run_shell(const std::string& command, std::chrono::milliseconds) {
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
+// The shell is forked here because std::system has no time limit. A command ended by a signal or
+// by the limit yields -1.
+int run_shell(const std::string& command, std::chrono::milliseconds limit) {
+    const pid_t shell = ::fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // In a session of its own the shell leads a process group, which the programs it starts
+        // join, so a timeout can end them together.
+        ::setsid();
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (!reaped_within(shell, limit, status)) {
+        // The shell is also signalled by its own pid, in case it has not reached setsid yet and
+        // the group does not exist.
+        ::kill(-shell, SIGKILL);
+        ::kill(shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        return -1;
+    }
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
